The print options tests confirm just one middle entry of the W-2 copy list and one of the 1099 copy list. Cover each list from its first to its last entry, including names and what is shown after OK, plus the indexes just outside, so a mistake at either end is caught.

The present W-2 lines confirm plain copy paper with copy index 3 and check that `blankCopyType` becomes 3 and that the copy list is enabled when the block is shown again. The 1099 lines check the name for copy 2. Both are middle entries, so these lines say little about the ends of the lists, where an off-by-one in a name table or a range check would appear. The W-2 list deserves particular care: its copy types run from 0 to 9, and the next value, 10, is `kW2CopyASubstitute`, which selects a different paper.

I loop over each list up to `kW2CopyCount` and `kForm1099CopyCount` instead of adding a few more single indexes. The header already declares both counts, so the tests follow the same limits as the program. I do not repeat the text of every name, because that would only duplicate the tables; a non-null name is enough to show that an entry exists. Both loops reuse the entry `e` already at hand, which is set to copy paper in each test.

For each index, the test confirms the entry, then shows the block again and compares the selection. For the W-2 it also compares the paper. With W-2 copy 9, the present lines exercise nothing; the new ones expect a name, a successful OK, and a dialog that shows copy 9 on `W2PaperChoice::Copy`. If 9 were mistaken for the substitute, the present checks on index 3 would still pass, while the new ones would fail.

Outside the lists, `W2CopyName` and `Form1099CopyName` are declared to return `nullptr`. I pin that at -1 for both, at 10 for the W-2 through `kW2CopyASubstitute`, and at 6 for the 1099 through `kForm1099CopyCount`. I only test the name functions with these indexes, since the declared contract does not say what OK does with a copy outside the list. Each loop check prints the index, so a failure identifies the entry.

@@ -89,6 +89,17 @@
   ASSERT_EQ(ConfirmPrintOptions(PrintForm::W2, e, s), std::nullopt);
   EXPECT_EQ(s.blankCopyType, 3);
   EXPECT_TRUE(CopyListEnabled(PrintForm::W2, ShowPrintOptions(PrintForm::W2, s)));
+
+  // Every copy in the list has a name and is shown again as chosen, still on plain copy paper.
+  for (int copy = 0; copy < kW2CopyCount; ++copy) {
+    EXPECT_NE(W2CopyName(copy), nullptr) << copy;
+    e.copy = copy;
+    ASSERT_EQ(ConfirmPrintOptions(PrintForm::W2, e, s), std::nullopt) << copy;
+    EXPECT_EQ(ShowPrintOptions(PrintForm::W2, s).copy, copy) << copy;
+    EXPECT_EQ(ShowPrintOptions(PrintForm::W2, s).paper, static_cast<int>(W2PaperChoice::Copy)) << copy;
+  }
+  EXPECT_EQ(W2CopyName(-1), nullptr);
+  EXPECT_EQ(W2CopyName(kW2CopyASubstitute), nullptr);  // not in the list
 }
 
 // Each case types a vertical space on red-ink paper. Both 0.75 and 1.75 are accepted, and an empty
@@ -155,6 +166,15 @@
   // The copy list's state is checked on the entry as edited, not on a reshown one.
   EXPECT_TRUE(CopyListEnabled(PrintForm::Form1099, e));
   EXPECT_STREQ(Form1099CopyName(2), "Copy 2-To be filed with recipient\x92s state income tax");
+  // Every copy in the 1099 list has a name and is shown again as chosen.
+  for (int copy = 0; copy < kForm1099CopyCount; ++copy) {
+    EXPECT_NE(Form1099CopyName(copy), nullptr) << copy;
+    e.copy = copy;
+    ASSERT_EQ(ConfirmPrintOptions(PrintForm::Form1099, e, misc), std::nullopt) << copy;
+    EXPECT_EQ(ShowPrintOptions(PrintForm::Form1099, misc).copy, copy) << copy;
+  }
+  EXPECT_EQ(Form1099CopyName(-1), nullptr);
+  EXPECT_EQ(Form1099CopyName(kForm1099CopyCount), nullptr);
 
   // On the 1096, confirming target 0 leaves printTarget at 1, so this dialog's OK does not store
   // the target. Its copy list stays disabled.
